When several files are selected and they disagree in a text or rating field, the tag editor leaves that field unticked and blank. The user cannot tell this apart from a field with no value, and cannot see which values the files hold without clicking through them.

The panel should say that the values differ and show on hover what they are, up to a sensible number. Right-clicking the field's name should offer those values, so that one of them can be applied to the whole selection. The information must stay correct after saving. Pictures are out of scope.

When LoadRecords handles several records, it takes the shared values from CommonTagValues and walks the fields from kTitle to kComment. For an empty entry it simply continues, so the tick stays off and the editor stays disabled and empty. That protects the files, because an unticked field is not written. It also means the panel knows that the records disagree and tells the user nothing about it.

Take three records whose artists are "ABBA", "ABBA" and "Abba". CommonTagValues compares texts exactly, so the Artist entry is empty and the present code shows a disabled, blank combo box. If all three artists are empty instead, the entry holds an empty string, the tick is set and the editor is blank but enabled. The only difference between these two situations is the tick and the enabled state of the editor that follows it, and neither one tells the user that two spellings exist.

With the new behaviour, the first selection shows "Different values" as placeholder text in the Artist editor. The tooltip says "Artist differs in the selected files:" and lists ABBA and Abba. Right-clicking the tick opens a menu with the same two entries. Choosing ABBA ticks the field, fills in the text and marks the form as modified, so one save makes the three records agree.

I use placeholder text and not real text in the editor on purpose. A marker typed into the editor could be saved as an artist name as soon as the user ticks the field, and it would fire the change signals that lead to SetModified. A placeholder is never part of text() or currentText(), so what SaveEdits collects from the editors is unaffected.

The placeholder has to follow the tick. Once the user ticks a differing field, a blank editor means that the field is about to be emptied, and "Different values" would then be misleading. The toggled handler therefore refreshes the hint: it shows only while the tick is off and the tick has a tooltip, and the tooltip is set only when the records differ. If the user types something and then unticks the field, the typed text stays in the disabled editor, so the placeholder remains hidden behind it.

The rating combo box needs care because it is not editable. It has no line edit, so the placeholder belongs to the combo box itself, and Qt can select the first item when that placeholder is cleared while nothing is selected. I block signals around the call and restore the previous index, so a hint never changes the chosen rating. The editable combo boxes take the placeholder on their line edit and do not have this problem.

The cost matters because a user can select an entire library. Collecting every distinct title and testing each new one against a growing list would be quadratic. DifferentValues therefore stops as soon as it holds eleven values, one more than the ten that are listed. Each record is compared with at most ten earlier values, and the eleventh value is enough to know that the list is incomplete.

That limit is also why the hint gives no count. With 500 records and 500 different titles, the tooltip lists the first ten in record order, followed by "and others". The menu shows the same ten and a disabled "and others" entry. An exact total would force a full walk with a hash set for every field on each selection change, and it would not help the user decide anything.

Raw values are not always fit to display. Ratings arrive as numbers, so the caption goes through RatingText, and "0" reads as None. Comments can span lines, so white space is collapsed and anything longer than 60 characters is cut and followed by "...". An empty value appears as "(empty)". It is a valid choice in the menu, and it empties the field on the whole selection. The menu applies the full original value and not the shortened caption.

Two escaping details follow from showing tag text in widgets. A title such as "<b>Live</b>" could be taken for markup in a tooltip, so I escape each caption and build the tooltip as rich text deliberately. In a menu, an ampersand marks a mnemonic, so "Simon & Garfunkel" needs its ampersand doubled to be displayed correctly.

I considered putting the differing values into the combo boxes' drop-down lists. That would cover artist, album, album artist and genre, but not title, year, track number or comment, which have plain editors. It would also mix the selection's values with the other suggestions in those lists. A context menu on the tick works the same way for all nine fields, and it can be reached even while the editor is disabled. The menu reads the records again when it opens and does nothing if fewer than two values remain.

The tooltips would become stale after a save. SaveEdits writes the ticked fields into every record and leaves the editors as they are, so a tooltip built at load time would still claim that the artists differ. I rebuild the tooltips right after ApplyTagEdits from the records themselves. A field that was written then has one value and loses its tooltip, while a field that was left alone keeps it.

Single and empty selections need no special case. One record yields one value and no records yield none, and both are below the two values needed for a tooltip, so the same loop in LoadRecords clears whatever the previous selection left behind. That loop runs while loading_ is still true, so refreshing the hints cannot mark the form as modified. The picture row is excluded because it has no TzvTagField value, and the loops end at kComment.

A test should load records with two different artists and check that cbArtist still has empty text and is disabled, that its line edit carries the placeholder, and that the tooltip of chkArtist names both values. Ticking the field should remove the placeholder, and unticking it should bring the placeholder back. Triggering a menu entry, saving and checking every record's artist would cover the main path, together with an empty tooltip afterwards. Further cases worth pinning down are eleven different titles, a differing rating whose index stays at -1, and a title that contains markup.

@@ -4,6 +4,8 @@
  * window and calls LoadRecords when the selection changes. LoadRecords offers to save pending
  * edits, then fills the editors from a single record or with only the values shared by several
  * records. Each field has a tick and an editor; SaveEdits writes only the ticked, enabled fields.
+ * Where several records differ in a field, its editor says so, the tooltip lists the values, and
+ * the context menu of the tick offers them as the value for all records.
  * loading_ mutes SetModified while the code fills the editors, so modified_ reflects only user
  * changes, and UpdateActions derives the toolbar state from modified_ and the record count.
  */
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -97,6 +100,77 @@
     if (format && format->Engine == TzvEngineKind::CD) return QStringLiteral("CD tracks");
     const QString name = format ? format->Name : track.FileExt().mid(1).toUpper();
     return name.isEmpty() ? QStringLiteral("files without an extension") : name + QStringLiteral(" files");
+}
+
+// The tooltip and the context menu of a field list at most this many values, each cut to at most
+// this many characters.
+constexpr int kMaxListedValues = 10;
+constexpr int kMaxCaptionLength = 60;
+
+// The different values of one field in record order, compared exactly as CommonTagValues does. It
+// stops at one value more than is listed: that is enough to know that there are others, and it
+// keeps the selection of a whole library cheap.
+QStringList DifferentValues(const std::vector<TzvTrack*>& records, TzvTagField field) {
+    QStringList values;
+    for (const TzvTrack* track : records) {
+        const QString value = TagFieldValue(*track, field);
+        if (values.contains(value)) continue;
+        values << value;
+        if (values.size() > kMaxListedValues) break;
+    }
+    return values;
+}
+
+// A field value as one short line for the user; ratings show their text instead of the number.
+QString ValueCaption(TzvTagField field, const QString& value) {
+    const QString text = field == tfRating ? RatingText(value.toInt()) : value.simplified();
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    if (text.size() <= kMaxCaptionLength) return text;
+    return text.left(kMaxCaptionLength) + QStringLiteral("...");
+}
+
+// Shows "Different values" in the editor of an unticked field whose records differ; the tick has a
+// tooltip only then. A ticked field shows no hint, because its empty editor means an empty value.
+void ShowDifferingHint(const QCheckBox* tick, QWidget* editor) {
+    QString hint;
+    if (!tick->isChecked() && !tick->toolTip().isEmpty()) hint = QStringLiteral("Different values");
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setPlaceholderText(hint);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        plain->setPlaceholderText(hint);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (combo->isEditable()) {
+            combo->lineEdit()->setPlaceholderText(hint);
+        } else {
+            // Qt can select the first item when the placeholder of a combo box without a
+            // selection is cleared, so the index is restored.
+            const QSignalBlocker block(combo);
+            const int index = combo->currentIndex();
+            combo->setPlaceholderText(hint);
+            combo->setCurrentIndex(index);
+        }
+    }
+}
+
+// Lists the values of a differing field in the tooltips of its tick and editor; where the records
+// agree, or there are fewer than two, the tooltips are removed.
+void ShowDifferences(QCheckBox* tick, QWidget* editor, const std::vector<TzvTrack*>& records,
+                     TzvTagField field) {
+    const QStringList values = DifferentValues(records, field);
+    QString tip;
+    if (values.size() > 1) {
+        QStringList lines;
+        lines << QStringLiteral("%1 differs in the selected files:").arg(tick->text());
+        for (const QString& value : values.mid(0, kMaxListedValues))
+            lines << ValueCaption(field, value).toHtmlEscaped();
+        if (values.size() > kMaxListedValues) lines << QStringLiteral("and others");
+        lines << QStringLiteral("Right-click the field's name to use one of them for all files.");
+        // Always rich text with escaped values, so a tag that looks like markup is shown as it is.
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    tick->setToolTip(tip);
+    editor->setToolTip(tip);
+    ShowDifferingHint(tick, editor);
 }
 
 } // namespace
@@ -256,7 +330,31 @@
         // here do nothing.
         connect(ticks_[i], &QCheckBox::toggled, this, [this, i](bool on) {
             editors_[i]->setEnabled(on);
+            ShowDifferingHint(ticks_[i], editors_[i]);
             SetModified();
+        });
+    }
+    // The context menu of a tick offers the values of a differing field; pictures are not compared.
+    for (int f = kTitle; f <= kComment; ++f) {
+        ticks_[f]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ticks_[f], &QWidget::customContextMenuRequested, this, [this, f](const QPoint& pos) {
+            const QStringList values = DifferentValues(records_, TzvTagField(f));
+            if (values.size() < 2) return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuFieldValues"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const QString& value : values.mid(0, kMaxListedValues)) {
+                // A single "&" would mark a mnemonic.
+                QAction* action = menu->addAction(
+                    ValueCaption(TzvTagField(f), value).replace(u'&', QStringLiteral("&&")));
+                connect(action, &QAction::triggered, this, [this, f, value] {
+                    ticks_[f]->setChecked(true); // enables the editor
+                    SetEditorText(f, value);
+                });
+            }
+            if (values.size() > kMaxListedValues)
+                menu->addAction(QStringLiteral("and others"))->setEnabled(false);
+            menu->popup(ticks_[f]->mapToGlobal(pos));
         });
     }
     grid->setColumnStretch(1, 1);
@@ -446,12 +544,15 @@
         const TzvTagValues common = CommonTagValues(records_);
         for (int f = kTitle; f <= kComment; ++f) {
             // An empty entry means the records differ in this field, so its tick stays off and its
-            // editor stays disabled and empty.
+            // editor stays disabled and without text; ShowDifferences below adds the hint.
             if (!common[std::size_t(f)]) continue;
             ticks_[f]->setChecked(true); // enables the editor
             SetEditorText(f, *common[std::size_t(f)]);
         }
     }
+    // Also removes the hints of the previous records when there are fewer than two now.
+    for (int f = kTitle; f <= kComment; ++f)
+        ShowDifferences(ticks_[f], editors_[f], records_, TzvTagField(f));
     const QString kept = TagsKeptInLibraryText(records_);
     keptNote_->setText(kept);
     keptNote_->setVisible(!kept.isEmpty());
@@ -472,6 +573,9 @@
     if (ticks_[kPicture]->isChecked() && editors_[kPicture]->isEnabled() && pictureChanged_)
         edits.Picture = picture_;
     ApplyTagEdits(records_, edits);
+    // The records now agree in the saved fields, so the values listed for them are out of date.
+    for (int f = kTitle; f <= kComment; ++f)
+        ShowDifferences(ticks_[f], editors_[f], records_, TzvTagField(f));
     for (QComboBox* c : {cbArtist_, cbAlbum_, cbAlbumArtist_})
         if (c->isEnabled()) RememberValue(c);
     pictureChanged_ = false;
